The header promises that an installed program finds its shipped data beside itself, wherever it was installed to. The tests hardly check this: the tree always lies directly in the temporary folder, and only the report layouts are expected from an installed folder. Please also cover installed letter templates and an installed manual, an installation below a path with a space and one below a path with an umlaut. Two installations side by side should each get their own data, with a missing kind coming from the compiled-in copy. The existing cases must keep their meaning.

The header describes one rule with two outcomes. An installed program gets `<bin>/../share/korvella/<art>`, and a program without such a folder gets the compiled-in `:/<art>`. It also says that the first outcome holds wherever the program was installed to. The rows of `mitgelieferterOrdner_data` test the choice between the two outcomes well, but they say little about the place of the installation.

There are two gaps. First, `p` is built straight from `praefix.path()`, so `bin` and `share` always lie directly in the temporary folder, and its generated name is the only prefix that is ever tried. Second, the row "installiert" is the only one that expects an installed folder, and its `art` is `berichte`. The other three rows end at a resource path. A lookup that went wrong for an installed `handbuch` or `schriftverkehr` would therefore pass these rows.

I want to vary the place within the existing data-driven test, because its body already does what is needed: it creates the tree, asks for the folder and compares. A further column `ziel` names the folder below the temporary one that serves as the prefix. A second test function for odd paths would have to repeat the code that creates files and folders from `anlage`. The price is that the four present rows need a value for the new column, which is a small mechanical change.

For those four rows the value is `.`, meaning the temporary folder itself. Joined naively, that gives a path ending in `/.`, and the lookup would receive a program folder with a superfluous `.` in the middle. That would quietly change what the old rows test. I therefore pass the joined path through `QDir::cleanPath` before constructing `p`. With a temporary folder `/tmp/t`, `p` is `/tmp/t` under the present line, and it is still `/tmp/t` with `ziel` set to `.`. The row "installiert" then still expects `/tmp/t/share/korvella/berichte`.

A new row shows the difference. With `ziel` set to `Eigene Programme/Verein`, the prefix becomes `/tmp/t/Eigene Programme/Verein`, and the program folder is `bin` below it. The expected result is `/tmp/t/Eigene Programme/Verein/share/korvella/berichte`. Today no row can express this case, since nothing in the data reaches the construction of `p`. The prefix does not exist when the test starts, but `mkpath` creates missing parent folders, so the present call that makes `bin` also creates the prefix.

The space and the umlaut get separate rows, so that a failure names its cause. A space matters if a path is ever treated as a command line or a URL, and an umlaut matters if it passes through a narrow encoding. Both are ordinary in folder names on a German desktop. The umlaut row uses `Geschäftsstelle` as the prefix and asks for `handbuch`. Qt Test converts a string literal to a `QString` column as UTF-8, so the literal needs no special wrapping as long as the source is saved in UTF-8.

Two more rows close the gap in the kinds. They install `schriftverkehr` and `handbuch` directly in the temporary folder and expect the installed folder back. With the existing `berichte` row, each of the three kinds named in the header then has an installed case. I leave these rows at `.`, so they differ from "installiert" only in the kind, and a failure cannot be blamed on the path.

Two installations side by side do not fit the table, because one row describes one tree and one question. I give them a function of their own with the prefixes `alt` and `neu` in one temporary folder. Both hold `berichte`, and only `neu` holds `handbuch`. Asking for `berichte` must return the folder of the prefix whose `bin` is passed. This would expose a lookup that remembers the first answer for a kind or that searches too far up the tree.

The same setup answers what happens when one installation is incomplete. `neu` must get its own `share/korvella/handbuch`, while `alt` must get `:/handbuch`. I ask `neu` first on purpose: if its answer leaked into the next call, `alt` would receive the neighbour's manual and the comparison would fail. The expected value follows from the header, since `alt` has no such folder beside its program, and it agrees with the row "andere Art installiert", where a missing kind already falls back to the resource path.

All expectations here come from the header's rule and from the way the present test compares, namely against a cleaned absolute path or a resource path. I do not test a trailing slash on the program folder or a relative program folder, because the header promises nothing about them. The comment above the data function has to explain `ziel`, since `.` is not obvious there. The final comparison can stay as it is: `erwartet` is still relative to the prefix, and `p` still is the prefix. No existing check is dropped or loosened.

@@ -17,6 +17,7 @@
     void initTestCase();
     void mitgelieferterOrdner_data();
     void mitgelieferterOrdner();
+    void jedeInstallationFuerSich();
     void eingebauteOrdnerGibtEs_data();
     void eingebauteOrdnerGibtEs();
 };
@@ -30,34 +31,57 @@
     Q_INIT_RESOURCE(handbuch);
 }
 
-// An installation tree prefix/{bin,share/korvella/...}, laid out as `anlage` says.
+// An installation tree prefix/{bin,share/korvella/...}, laid out as `anlage` says. The prefix is
+// the folder `ziel` below a temporary folder ("." is the temporary folder itself).
 void TestRessourcenorte::mitgelieferterOrdner_data()
 {
+    QTest::addColumn<QString>("ziel");
     QTest::addColumn<QString>("anlage");
     QTest::addColumn<QString>("art");
     QTest::addColumn<QString>("erwartet"); // relative to the prefix, or a resource path
-    QTest::newRow("installiert") << "share/korvella/berichte/"
+    QTest::newRow("installiert") << "."
+                                 << "share/korvella/berichte/"
                                  << "berichte"
                                  << "share/korvella/berichte";
-    QTest::newRow("andere Art installiert") << "share/korvella/handbuch/"
+    QTest::newRow("Briefvorlagen installiert") << "."
+                                               << "share/korvella/schriftverkehr/"
+                                               << "schriftverkehr"
+                                               << "share/korvella/schriftverkehr";
+    QTest::newRow("Handbuch installiert") << "."
+                                          << "share/korvella/handbuch/"
+                                          << "handbuch"
+                                          << "share/korvella/handbuch";
+    QTest::newRow("Ordner mit Leerzeichen") << "Eigene Programme/Verein"
+                                            << "share/korvella/berichte/"
+                                            << "berichte"
+                                            << "share/korvella/berichte";
+    QTest::newRow("Ordner mit Umlaut") << "Geschäftsstelle"
+                                       << "share/korvella/handbuch/"
+                                       << "handbuch"
+                                       << "share/korvella/handbuch";
+    QTest::newRow("andere Art installiert") << "."
+                                            << "share/korvella/handbuch/"
                                             << "berichte"
                                             << ":/berichte";
-    QTest::newRow("nichts installiert") << ""
+    QTest::newRow("nichts installiert") << "."
+                                        << ""
                                         << "schriftverkehr"
                                         << ":/schriftverkehr";
-    QTest::newRow("Datei statt Ordner") << "share/korvella/handbuch"
+    QTest::newRow("Datei statt Ordner") << "."
+                                        << "share/korvella/handbuch"
                                         << "handbuch"
                                         << ":/handbuch";
 }
 
 void TestRessourcenorte::mitgelieferterOrdner()
 {
+    QFETCH(QString, ziel);
     QFETCH(QString, anlage);
     QFETCH(QString, art);
     QFETCH(QString, erwartet);
     QTemporaryDir praefix;
     QVERIFY(praefix.isValid());
-    const QDir p(praefix.path());
+    const QDir p(QDir::cleanPath(QDir(praefix.path()).filePath(ziel)));
     QVERIFY(p.mkpath(QStringLiteral("bin")));
     if (anlage.endsWith(u'/')) {
         QVERIFY(p.mkpath(anlage));
@@ -68,6 +92,33 @@
     }
     const QString gefunden = core::MitgelieferterOrdner(art, p.filePath(QStringLiteral("bin")));
     QCOMPARE(gefunden, erwartet.startsWith(u':') ? erwartet : QDir::cleanPath(p.filePath(erwartet)));
+}
+
+// Two installations side by side: each program gets the data of its own prefix, and a kind missing
+// there comes from the compiled-in copy, not from the neighbour.
+void TestRessourcenorte::jedeInstallationFuerSich()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QDir alt(QDir(ordner.path()).filePath(QStringLiteral("alt")));
+    const QDir neu(QDir(ordner.path()).filePath(QStringLiteral("neu")));
+    const QString bin = QStringLiteral("bin");
+    const QString berichte = QStringLiteral("share/korvella/berichte");
+    const QString handbuch = QStringLiteral("share/korvella/handbuch");
+    QVERIFY(alt.mkpath(bin));
+    QVERIFY(alt.mkpath(berichte));
+    QVERIFY(neu.mkpath(bin));
+    QVERIFY(neu.mkpath(berichte));
+    QVERIFY(neu.mkpath(handbuch));
+
+    QCOMPARE(core::MitgelieferterOrdner(QStringLiteral("berichte"), alt.filePath(bin)),
+             QDir::cleanPath(alt.filePath(berichte)));
+    QCOMPARE(core::MitgelieferterOrdner(QStringLiteral("berichte"), neu.filePath(bin)),
+             QDir::cleanPath(neu.filePath(berichte)));
+    QCOMPARE(core::MitgelieferterOrdner(QStringLiteral("handbuch"), neu.filePath(bin)),
+             QDir::cleanPath(neu.filePath(handbuch)));
+    QCOMPARE(core::MitgelieferterOrdner(QStringLiteral("handbuch"), alt.filePath(bin)),
+             QStringLiteral(":/handbuch"));
 }
 
 // The test program is not installed: it gets the compiled-in folders, and they hold the files.
